Chapters of a DOCX are only recognised when the paragraph's style id itself reads like "Heading1" or "Heading 2", or when the paragraph carries its own outline level. Word in other languages writes ids such as "berschrift1" or "Titre1", and many templates use their own styles built on the standard headings. Such books offer no place to cut, so pandoc gets them whole, slowly and with much memory. Recognise level 1 and 2 headings from what the document's styles say about name, outline level and parent style. Documents whose styles are missing or unreadable should be treated as they are today.

The decision whether a body paragraph is a heading comes down to one condition in FindCuts. For a pStyle element it passes the w:val to IsHeadingStyle, which matches "^heading ?[12]$" without regard to case. For an outlineLvl element it accepts the values "0" and "1". Nothing else makes a paragraph a heading.

The weakness is that w:val of a pStyle is a style id, not a style name. An id is only a key into word/styles.xml, and Word derives it from the style's name in the language of its interface. English Word writes "Heading1", which the expression matches, but German Word writes "berschrift1" and French Word writes "Titre1". The name stored in the style definition stays "heading 1" in these cases, because built-in styles keep their English names in the file.

Take a German book whose chapter titles carry pStyle "berschrift1" and no outlineLvl of their own. Under the present lines IsHeadingStyle("berschrift1") is false, so every chapter title gets heading false. The contract of ReadDocxBook says that it returns nothing when there is no heading to cut before. PandocJob only plans parts when it has a book, so this document is probably read in a single pandoc run. The comment above kPartChars says that a run's memory grows with its part, so exactly the large books lose the benefit of being cut.

The second case is a template with a style of its own, say id "ChapterTitle", named "Chapter Title" and based on "Heading1". The paragraph inherits everything that makes it a heading, yet the id does not match and the paragraph itself states no level. A template can also give such a style an outline level without basing it on a standard heading. All of this is written in word/styles.xml, which the present lines never consult when they look for headings.

I could extend the expression with the localised ids I know of, but that list would never be complete, and it would do nothing for custom styles. The style definitions already hold the answer, and the archive is open at the point where FindCuts is called. So I read word/styles.xml there, work out the set of ids that mean a level 1 or 2 heading, and hand that set to FindCuts.

To make names, ids and outline levels comparable, I express them as one number. HeadingLevel returns the digit of "heading 1" through "heading 9", with or without the space, and 0 for anything else. OutlineLevel turns a single digit into one more than its value, so "0" becomes 1 and "9" becomes 10, and it returns 0 for anything that is not one digit. IsCutLevel then accepts 1 and 2. For a paragraph's own outlineLvl this accepts exactly "0" and "1", just as the present condition does.

The reason to recognise levels 3 to 9 as well is that a style has to be able to say no. If a "heading 3" style is based on "heading 1", a lookup that knew only levels 1 and 2 would find nothing in the style, move on to its parent and wrongly report a top-level heading. With HeadingLevel giving 3, the search stops at the style itself and IsCutLevel rejects it.

Within one style, a heading name takes precedence over an outline level, and both take precedence over the parent. The name comes first because the present rule for ids also ignores outline levels. The outline level still matters for a style such as "TOC Heading", which may be based on "Heading1" but carries outline level "9". Its name gives 0, its outline level gives 10, and the search ends there without making the table of contents title a chapter. The name overwrites a level that is already stored, and the outline level only fills in an unset one, so the order of the elements inside the style does not matter.

Following basedOn needs a bound, because a damaged file can have two styles based on each other. A set of visited ids would stop the circle, but it would still allow a very long chain to be walked again for each style in it. A fixed limit of 32 steps, kMostStyleSteps, handles both problems with a plain counter, and I expect real documents to stay far below it. A style whose chain gives no level within that limit counts as no heading.

Only paragraph styles may enter the table, since a pStyle refers to those. A style element without a type attribute is taken as a paragraph style too, as that is the format's default. HeadingStyles also checks the depth of each element. That way, a pPr nested inside a conditional table format, for example, is not mistaken for the style's own paragraph properties. ValueOf gains a parameter for the attribute's name, with "val" as its default, so that type and styleId can be read by the same loop.

Nothing that is recognised today may be lost. The id test therefore stays beside the set: a pStyle of "Heading1" still counts even if the styles do not define it. When word/styles.xml is absent, larger than kMostMendedBytes, unreadable or not well-formed, HeadingStyles returns an empty set, and the condition then gives the same results as the present one. I discard a partly parsed table on an XML error rather than use it, since half of the definitions could give a wrong answer about inheritance.

Under the new lines, the German book's style "berschrift1" gets level 1 from its name "heading 1", its id is in the set, and each chapter title gets heading true. For "ChapterTitle" the first step finds level 0, the second step finds "Heading1" with level 1, and the id is in the set as well. A style "berschrift3" named "heading 3" gets level 3 and stays out of the set.

Callers will notice a difference in two ways. ReadDocxBook now gives a book for documents where it gave nothing before, and a document that mixes standard and custom heading styles can have more blocks marked as headings, so its parts may be cut in more places. No signature that other files use changes, because FindCuts and the helpers are local to this file. The extra cost is one more archive member to unpack and parse, which should be small next to document.xml.

A test should build small DOCX files with a word/styles.xml and check the heading list of the resulting book. The cases worth pinning down are a localised id with the name "heading 1", a custom style based on it, and a style with only outline level "1". On the other side belong a "heading 3" based on "heading 1", a derived style with outline level "9", and two styles based on each other, none of which may count. One more case should leave word/styles.xml out and confirm that "Heading1" is still recognised.

@@ -4,7 +4,9 @@
 #include "document/DocxParts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "document/PandocInput.h"
@@ -16,12 +18,17 @@
 namespace {
 
 const QString kDocument = QStringLiteral("word/document.xml");
+const QString kStyles = QStringLiteral("word/styles.xml");
 
 // A first part of about this much of document.xml, so that pandoc gives it
 // at once; then parts of about kPartChars, which pandoc reads within a
 // hundred megabytes or so (a run's memory grows with its part).
 constexpr qsizetype kFirstPartChars = 32 * 1024;
 constexpr qsizetype kPartChars = 256 * 1024;
+
+// The most styles looked at, each the one the last is based on, to tell a
+// heading: far more than real documents have, and an end to a circle.
+constexpr int kMostStyleSteps = 32;
 
 // Where the body's own elements start in document.xml, whether each is a
 // heading, and where the body ends.
@@ -32,24 +39,98 @@
     qsizetype end = -1;  // of the body's content, before </w:body>
 };
 
-bool IsHeadingStyle(QStringView style) {
-    static const QRegularExpression heading(QStringLiteral("^heading ?[12]$"),
+// The level that a style's name or id gives as a heading's ("heading 1",
+// "Heading1"); 0 when it is not a heading's.
+int HeadingLevel(QStringView style) {
+    static const QRegularExpression heading(QStringLiteral("^heading ?([1-9])$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return heading.match(style).hasMatch();
-}
-
-// The value of an element's w:val.
-QStringView ValueOf(const QXmlStreamReader& xml) {
+    return heading.match(style).captured(1).toInt();
+}
+
+// The heading level an outline level stands for: "0" is level 1, and "9",
+// body text, is 10; 0 when the value is not one digit.
+int OutlineLevel(QStringView value) {
+    const bool digit = value.size() == 1 && value[0] >= u'0' && value[0] <= u'9';
+    return digit ? value[0].digitValue() + 1 : 0;
+}
+
+// Whether parts may be cut before a heading of this level.
+bool IsCutLevel(int level) {
+    return level == 1 || level == 2;
+}
+
+// The value of an element's attribute, w:val unless another is named.
+QStringView ValueOf(const QXmlStreamReader& xml, QStringView name = u"val") {
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-        if (attribute.name() == u"val") return attribute.value();
+        if (attribute.name() == name) return attribute.value();
     }
     return {};
+}
+
+// What a paragraph style says of headings.
+struct Style {
+    int level = 0;    // by its name, else by its outline level; 0 for neither
+    QString basedOn;  // the id of the style that gives what it leaves open
+};
+
+// The level of a style, or of the nearest style it is based on that has one.
+int LevelOfStyle(const QHash<QString, Style>& styles, const QString& id) {
+    auto style = styles.constFind(id);
+    for (int step = 0; step < kMostStyleSteps && style != styles.constEnd(); ++step) {
+        if (style->level > 0) return style->level;
+        style = styles.constFind(style->basedOn);
+    }
+    return 0;
+}
+
+// The ids of the paragraph styles that make a heading to cut before. Word
+// writes ids in its own language ("berschrift1", "Titre1"), but keeps the
+// name "heading 1". Reads the styles (1), each style (2), its name, parent
+// and paragraph properties (3) and their outline level (4); gives none when
+// the styles are missing or cannot be read.
+QSet<QString> HeadingStyles(const ZipReader& zip) {
+    const qint64 index = zip.find(kStyles);
+    if (index < 0) return {};
+    const std::optional<QByteArray> bytes = zip.read(index, kMostMendedBytes);
+    if (!bytes) return {};
+    QXmlStreamReader xml(*bytes);
+    QHash<QString, Style> styles;
+    QStringList open;
+    QString id;  // of the paragraph style being read; "" in anything else
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) open.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        open << xml.name().toString();
+        if (open.size() == 2) {
+            const QStringView type = ValueOf(xml, u"type");
+            const bool paragraph = type.isEmpty() || type == u"paragraph";
+            id = open[1] == u"style" && paragraph ? ValueOf(xml, u"styleId").toString() : QString();
+        }
+        if (id.isEmpty()) continue;
+        if (open.size() == 3 && open[2] == u"name") {
+            const int level = HeadingLevel(ValueOf(xml));
+            if (level > 0) styles[id].level = level;
+        } else if (open.size() == 3 && open[2] == u"basedOn") {
+            styles[id].basedOn = ValueOf(xml).toString();
+        } else if (open.size() == 4 && open[2] == u"pPr" && open[3] == u"outlineLvl") {
+            Style& style = styles[id];
+            if (style.level == 0) style.level = OutlineLevel(ValueOf(xml));
+        }
+    }
+    if (xml.hasError()) return {};
+    QSet<QString> headings;
+    for (auto style = styles.cbegin(); style != styles.cend(); ++style) {
+        if (IsCutLevel(LevelOfStyle(styles, style.key()))) headings << style.key();
+    }
+    return headings;
 }
 
 // Reads where the body's elements start: document (1), body (2), its
 // elements (3), a paragraph's properties (4) and their style or outline
-// level (5).
-bool FindCuts(const QString& doc, Cuts& cuts) {
+// level (5). `headings` are the ids of the document's heading styles; an id
+// that reads as a heading's counts without them.
+bool FindCuts(const QString& doc, const QSet<QString>& headings, Cuts& cuts) {
     QXmlStreamReader xml(doc);
     QStringList open;
     while (!xml.atEnd()) {
@@ -68,8 +149,9 @@
             cuts.heading << false;
         } else if (open.size() == 5 && open[2] == u"p" && open[3] == u"pPr") {
             const QStringView value = ValueOf(xml);
-            if ((open[4] == u"pStyle" && IsHeadingStyle(value)) ||
-                (open[4] == u"outlineLvl" && (value == u"0" || value == u"1")))
+            if ((open[4] == u"pStyle" &&
+                 (IsCutLevel(HeadingLevel(value)) || headings.contains(value.toString()))) ||
+                (open[4] == u"outlineLvl" && IsCutLevel(OutlineLevel(value))))
                 cuts.heading.last() = true;
         }
     }
@@ -92,7 +174,7 @@
     if (!bytes) return std::nullopt;
     const QString doc = QString::fromUtf8(*bytes);
     Cuts cuts;
-    if (!FindCuts(doc, cuts)) return std::nullopt;
+    if (!FindCuts(doc, HeadingStyles(zip), cuts)) return std::nullopt;
     // The section properties at the body's end stay with every part.
     qsizetype tail = cuts.end;
     if (cuts.names.last().endsWith(QLatin1String("sectPr"))) {
